The keyboard focus ring does not follow what the user does once a control has the focus. If someone tabs to a control and then clicks it, the ring stays, although a click is meant to hide it. In the other direction, pressing just Shift or Ctrl on a clicked control brings the ring up, even when the key is only held for the next click. A mouse press on the control should hide the ring, and a modifier or lock key on its own should leave the ring as it is. Rings drawn by an overlay should repaint on such a press too.

FocusTracker keeps one flag, `keyboard_`, and `showsRing` returns it together with `hasFocus`. On FocusIn the reason for the focus decides the flag, and a mouse click turns it off there. After that, the one event that still turns the flag is KeyPress, and it can only turn it on. So while the widget keeps the focus, no event can turn the flag off again.

That matters because Qt sends FocusIn when focus arrives, not when the user clicks a widget that already has it. If I tab to a button, `keyboard_` becomes true. If I then click the same button, the tracker receives a MouseButtonPress, which falls to the `default` branch and does nothing. The flag stays true and the ring remains, although the tracker's own rule is that a click hides it.

The same gap shows when the user comes back from another window. The flag is kept through the loss of focus, so that a later return can use it. If the click that activates the window lands on the control itself, the focus comes back with the earlier answer, and the press that follows cannot correct it. Handling the press covers this case without touching how FocusIn treats its reasons.

The opposite fault is in the KeyPress branch, which never looks at the key. Take a control that was clicked, so `keyboard_` is false, and press Shift alone. Qt delivers a KeyPress whose key is `Key_Shift`, the branch sets the flag to true, and the ring appears. The user may only be holding Shift or Ctrl for the next click, and Caps Lock has the same effect. None of these keys acts on the control by itself, so they are no sign that it is being driven from the keyboard.

I therefore want the tracker to follow the latest meaningful input on the widget. MouseButtonPress sets the flag to false, and KeyPress sets it to true unless the key is a modifier or lock key. In the first example the flag goes from true to false on the click. In the second it stays false on `Key_Shift`, and if Down is pressed while Shift is still held, the key is `Key_Down` and the flag becomes true.

I decide by the key and not by the modifiers held with it. Ignoring any press that carries Ctrl or Alt would also drop chords that do drive a control, and Alt+Down is a common way to open a menu from the keyboard. A chord ends in an ordinary key, so checking `key()` lets the chord through while its leading modifier is ignored. Shift+Tab is safe as well: Shift alone no longer flashes a ring on the control being left, and the next control gets its ring from the reason for its own FocusIn.

I count every mouse button, because Qt's click focus does not depend on the button either, and a right click is just as much a sign that the pointer is in use. I also handle MouseButtonDblClick. The second press of a quick pair arrives under that type instead of MouseButtonPress, so if a key is pressed between the two, listening for MouseButtonPress alone would leave the ring on after the second press.

Both input branches now need the same step, which is to change the flag and repaint only when it differs. KeyPress already does this for one direction with its `if (!keyboard_)` check. A small lambda, `setKeyboard`, serves both directions and avoids a second copy with the values swapped. A second click on a control without a ring then queues no repaint from the tracker. The filter still returns false, so the widget handles its own press and key events as before.

FocusRingOverlay needs its own attention. Its filter calls `update` for Resize, FocusIn, FocusOut, KeyPress and ChildAdded, but for no mouse event. When the overlay sits on the control, a repaint of the control probably takes the overlay with it, since the overlay is a see-through child. After `placeOver` it is a child of the host, though, and the tracker's `widget_.update()` is no longer enough to rely on. PopupMenuControl places its ring over a frame in this way. Without the two press types, the tracker could already say no while an old ring stays on the screen.

I move that list of event types into a helper, `mayChangeRing`, because seven comparisons in one condition are hard to read, and because the types fall into two groups: those that may turn the tracker's answer, and those that change the geometry or stacking beneath. The order of the filters does not matter, as `update` only queues a paint and the tracker is read when that paint runs. The overlay will also repaint for a lone Shift, as it does today. That costs little, and it spares the overlay from repeating the tracker's key rule.

The overlay is transparent for mouse events, and the new behaviour depends on it: a click on the area the ring covers has to reach the control for the tracker to see it. I note that beside the attribute. The comment in `placeOver` says that the filter on the control reports focus and key events, so it has to mention mouse presses too. One limit needs a check in composite controls: a press that a child widget accepts does not propagate to its parent, so the tracked widget should be the one that receives the press. That is probably so for the present controls.

Callers need no change. The controls that paint their own ring ask the tracker through `showsRing` at paint time, and the tracker repaints the widget when the flag turns. The signatures stay as they are, and everything new is local to this source file, so the public interface is not affected. The one new include is `QKeyEvent`, needed to read the key.

A test should give a widget the focus with TabFocusReason, check that `showsRing` is true, send a left press and expect false. From there a press of `Key_Shift` or `Key_CapsLock` should keep it false, and `Key_Down`, with or without a modifier, should make it true. A lone Shift after Tab focus should leave the ring on, which shows that the modifier is ignored and does not hide anything. For the overlay, a test should place it over a host, click the control, and check that the ring is gone from the rendered host.

@@ -5,11 +5,53 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "mirelo/ui/kit/Theme.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// Whether a key press drives the focused control. A modifier or lock key on its own only prepares
+// another key or a click, as Shift does for a range, so it does not count. A chord counts through
+// its last key: Alt+Down arrives as Key_Down with a modifier held.
+bool drivesControl(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return false;
+        default: return true;
+    }
+}
+
+// Whether an overlay has to be painted again after an event on its control or its host.
+bool mayChangeRing(QEvent::Type type) {
+    switch (type) {
+        // The tracker's answer may have turned.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        // The outline or the stacking beneath the ring has changed.
+        case QEvent::Resize:
+        case QEvent::ChildAdded: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Watches the widget as an event filter and returns false for whatever it sees, so the widget
 // still handles its own events.
@@ -17,6 +59,12 @@
 
 bool FocusTracker::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &widget_) return false;
+    // For input on a widget that may already have the focus: repaints only when the flag turns.
+    const auto setKeyboard = [this](bool keyboard) {
+        if (keyboard_ == keyboard) return;
+        keyboard_ = keyboard;
+        widget_.update();
+    };
     switch (event->type()) {
         case QEvent::FocusIn:
             // The reason for the focus decides the ring. A mouse click turns it off, while Tab,
@@ -36,11 +84,15 @@
         // another window can use it.
         case QEvent::FocusOut: widget_.update(); break;
         case QEvent::KeyPress:
-            // A control driven from the keyboard shows where the keys go.
-            if (!keyboard_) {
-                keyboard_ = true;
-                widget_.update();
-            }
+            // A control driven from the keyboard shows where the keys go. A lone modifier or lock
+            // key leaves the ring as it was.
+            if (drivesControl(*static_cast<QKeyEvent*>(event))) setKeyboard(true);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A click on a widget that already has the focus brings no FocusIn, so the press
+            // itself has to hide the ring. The second press of a quick pair comes as a DblClick.
+            setKeyboard(false);
             break;
         default: break;
     }
@@ -72,6 +124,7 @@
 
 FocusRingOverlay::FocusRingOverlay(const FocusTracker& tracker, QWidget& control, double radius)
     : QWidget(&control), tracker_(tracker), control_(control), radius_(radius) {
+    // A click has to reach the control beneath, where the tracker sees it and hides the ring.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -89,8 +142,9 @@
 
 void FocusRingOverlay::placeOver(QWidget& host) {
     // Only the filter on a former host is removed. The one on the control must stay, since it
-    // reports the control's focus and key events wherever the overlay sits. This comes before
-    // setParent, after which the old host can no longer be reached through parentWidget.
+    // reports the control's focus, key and mouse press events wherever the overlay sits. This
+    // comes before setParent, after which the old host can no longer be reached through
+    // parentWidget.
     if (parent() != &control_) parentWidget()->removeEventFilter(this);
     setParent(&host);
     setGeometry(host.rect());
@@ -109,11 +163,7 @@
     }
     // The update only queues a paint, so the tracker is read after the event has passed through
     // the other filters, whichever of them runs first.
-    if (watched == parent() || watched == &control_) {
-        if (type == QEvent::Resize || type == QEvent::FocusIn || type == QEvent::FocusOut ||
-            type == QEvent::KeyPress || type == QEvent::ChildAdded)
-            update();
-    }
+    if ((watched == parent() || watched == &control_) && mayChangeRing(type)) update();
     return false;
 }
 
